A similarity search spends more on choosing its results than it needs to. When the limit is an eighth of the index or more, it sets aside room for a hit per document, even if a score threshold lets only a handful through. Below that point it uses a different method, which slows down when later documents keep scoring better than earlier ones. Please give search one way of choosing results whose working list of hits is bounded by the limit and whose cost does not depend on document order. Results, their order, ties and NaN placement must stay exactly as they are.

After the cosine scan, `ranked` has one score per position and has to pick the best `limit` of them. Today it does this in two ways, chosen by `few = limit < docs_.size() / 8`. The flag is then consulted in the reserve call, twice inside the loop and once more after it, so to follow either strategy I have to read past the other one.

The first weakness is memory. When `few` is false, `hits` reserves `docs_.size()` entries whatever the limit is. With 1,000,000 documents and a limit of 125,000, `docs_.size() / 8` is exactly 125,000, the strict comparison fails, and the function makes room for a million hits. A `Hit` is a float and a `size_t`, so 16 bytes on a 64-bit platform, which makes about 16 MB of working list for an eighth as many results.

A threshold makes this more wasteful. The reserve happens before any score is compared with `min_score`, so a search with a generous limit and a strict threshold pays for the full list even if three documents pass. The threshold is often what a caller uses to get a short answer, so that is the wrong case to charge most.

The second weakness is in the heap branch. It is cheap when most documents lose against `hits.front()`, as its comment says, but every document that wins costs a `pop_heap` and a `push_heap`. If the scores happen to rise with position, every document after the first `limit` wins. The cost then depends on the order in which documents were added, which a caller has no reason to think about.

One method can cover both cases. I collect hits into a buffer, and when the buffer reaches twice the number to keep, I run `nth_element` on it and drop the worse half. The worst hit that survives becomes a bar, and any later hit that does not rank before the bar is discarded after a single comparison. Each cut made in `offer` handles `2 * keep_` hits and is followed by at least `keep_` accepted ones before the next such cut, so the selection work is linear on average however the scores are ordered.

I considered simply moving the `/ 8` boundary or always using the heap. Moving the boundary only shifts where each weakness appears. Always using the heap bounds the memory, but it makes a search that wants most of the index pay a logarithmic step per document. The buffer needs up to twice as many entries as the heap for a small limit, 20 instead of 10 for a limit of 10, and that is a price I accept.

The comparison itself must not change. It puts higher scores first, breaks ties by position and places NaN after every number. Because two hits never share a position, it is a strict total order, so there is exactly one correct set of best hits and exactly one order for them. That is why replacing the selection algorithm cannot alter results. I move `Hit` and `before` to an unnamed namespace so that the new `BestHits` class can use them. `before` stays a lambda object rather than a plain function, so the standard algorithms can still inline it easily.

A small example checks the mechanics. Take scores 0.5, NaN, 0.9, 0.5, 0.9 at positions 0 to 4 and a limit of 2. Today 5 / 8 is 0, so `few` is false, all five hits are collected, and `nth_element` followed by `sort` returns positions 2 and 4. In the new code the buffer reaches four hits after position 3 and is cut to positions 2 and 0, with the bar at score 0.5, position 0. Position 4 ranks before that bar and is added, the final cut drops position 0, and the result is again positions 2 and 4.

For the order-dependent case, take 1,000 documents whose scores rise with position and a limit of 100. Now 100 is below 125, so the heap is used and each of the last 900 documents triggers a pop and a push. In the new code the buffer is cut at the 200th document and then after every further 100, which makes nine cuts of 200 hits each. If the scores fall instead, the first cut sets the bar and the remaining 800 documents cost one comparison apiece.

The limit needs care because callers convert whatever they were given to `size_t`, so it can be far larger than the index. I take the smaller of `limit` and `docs_.size()` before `BestHits` doubles it, so the doubling stays within a small multiple of the real document count. When the number to keep equals the document count, the buffer never reaches twice that size, no cut happens, and the function just sorts everything. The early return for a zero limit or an empty index stays in front, so `keep_` is always at least 1 and `keep_ - 1` is a valid offset in the cut.

Reserving is worth doing only when the number of hits is predictable. Without a threshold every document is offered, so I reserve the smaller of the document count and twice the number to keep. That gives 250,000 entries instead of 1,000,000 in the first example, and the same amount as today when nearly everything is wanted. With a threshold I reserve nothing and let the vector grow with the hits that pass, accepting a few reallocations of a trivially copyable struct.

The threshold test stays in the loop, ahead of the offer. It is written as a negated `>=`, so NaN fails it and never reaches the buffer when `min_score` is set. Without a threshold NaN hits are offered like any other, and a NaN can even become the bar. The comparison then still lets every number past it and rejects later NaN hits, which is correct because ties go to the lower position.

Some cost remains. The `scores` vector still holds one float per document, because `cosines` fills a value for every position, so it is only the list of hits that becomes bounded by the limit. The shared lock is also still held until the results are copied, since `document_at` reads entries by position and a removal in between could put a different document there.

A test should compare searches with the full ranking cut to the same length, for limits of 1, a few, just under and over half the index, the whole index and far beyond it. The scores should include rising, falling and all-equal sequences as well as NaN, because those exercise the bar and the ties. The same limits with a threshold should never return a NaN score. The existing expectation that a limit of 1 returns `high` ahead of a later document pointing the same way already covers the smallest buffer, where a cut happens at two hits.

@@ -4,17 +4,82 @@
  * exclusively and change all three together, so a position names the same document in each;
  * readers take it shared. Removal moves the last document into the freed position, and vectors_
  * does the same, so positions stay dense. Search scores every position with one cosine scan and
- * ranks the results by score, then by position.
+ * ranks the results by score, then by position. It picks them in one pass over the scores,
+ * holding at most twice as many hits as it returns at the limit, whatever order they come in.
  */
 #include "rag/index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "knowledge/types.h"
 
 namespace bw::rag {
+
+namespace {
+
+// A document's score in one search, with its position.
+struct Hit {
+  float score;
+  size_t pos;
+};
+
+// The order of results: highest first; ties by position, which is what a stable sort by score
+// gives. NaN scores are kept, after every number. Positions differ, so no two hits are equal
+// and the best few of a set of hits are always the same ones.
+constexpr auto before = [](const Hit& a, const Hit& b) {
+  bool an = std::isnan(a.score);
+  bool bn = std::isnan(b.score);
+  // When exactly one score is NaN, the number comes first.
+  if (an != bn) return bn;
+  if (!an && a.score != b.score) return a.score > b.score;
+  return a.pos < b.pos;
+};
+
+// Picks the best `keep` (at least 1) of the hits offered to it. Hits gather until there are
+// twice as many as wanted, then the worse half is dropped. A cut is linear in the hits held and
+// at least `keep` accepted hits lie between two cuts, so no order of scores is a slow one.
+class BestHits {
+ public:
+  explicit BestHits(size_t keep) : keep_(keep) {}
+
+  // Makes room at once for `offers` hits, or for the most that are ever held if that is less.
+  void reserve(size_t offers) { hits_.reserve(std::min(offers, 2 * keep_)); }
+
+  void offer(Hit h) {
+    // After the first cut, a hit that cannot be among the best costs only this comparison.
+    if (bar_ && !before(h, *bar_)) return;
+    hits_.push_back(h);
+    if (hits_.size() == 2 * keep_) cut();
+  }
+
+  // The best hits, best first: `keep` of them, or all when fewer were offered. Call it once,
+  // after the last offer.
+  std::vector<Hit> take() {
+    if (hits_.size() > keep_) cut();
+    std::sort(hits_.begin(), hits_.end(), before);
+    return std::move(hits_);
+  }
+
+ private:
+  // Drops all but the best `keep` hits; the worst of those becomes the bar for later offers.
+  void cut() {
+    auto worst = hits_.begin() + static_cast<ptrdiff_t>(keep_ - 1);
+    std::nth_element(hits_.begin(), worst, hits_.end(), before);
+    bar_ = *worst;
+    hits_.erase(worst + 1, hits_.end());
+  }
+
+  size_t keep_;
+  std::vector<Hit> hits_;
+  std::optional<Hit> bar_;  // empty until the first cut
+};
+
+}  // namespace
 
 EmbeddedDocument EmbeddedDocument::with_metadata(std::string key, Json value) const {
   EmbeddedDocument d = *this;
@@ -122,52 +187,22 @@
   if (limit == 0 || docs_.empty()) return {};
   std::vector<float> scores(docs_.size());
   vectors_.cosines(query, scores.data());
-  struct Hit {
-    float score;
-    size_t pos;
-  };
-  // Highest first; ties by position, which is what a stable sort by score gives. NaN scores
-  // are kept, after every number.
-  auto before = [](const Hit& a, const Hit& b) {
-    bool an = std::isnan(a.score);
-    bool bn = std::isnan(b.score);
-    // When exactly one score is NaN, the number comes first.
-    if (an != bn) return bn;
-    if (!an && a.score != b.score) return a.score > b.score;
-    return a.pos < b.pos;
-  };
-  // A few results out of many: keep the best `limit` in a heap whose top is the worst kept,
-  // so most documents cost one comparison. Otherwise collect all and select.
-  bool few = limit < docs_.size() / 8;
-  std::vector<Hit> hits;
-  hits.reserve(few ? limit : docs_.size());
+  // The limit can be far above the document count, so it is capped before BestHits doubles it.
+  BestHits best(std::min(limit, docs_.size()));
+  // Without a threshold every document is offered. With one, only a few may pass, so the room
+  // for them grows as they come.
+  if (!min_score) best.reserve(docs_.size());
   for (size_t p = 0; p < docs_.size(); ++p) {
     Hit h{scores[p], p};
     // With a threshold, NaN scores also fail this test and are dropped.
     if (min_score && !(h.score >= *min_score)) continue;
-    if (!few || hits.size() < limit) {
-      hits.push_back(h);
-      if (few) std::push_heap(hits.begin(), hits.end(), before);
-    } else if (before(h, hits.front())) {
-      std::pop_heap(hits.begin(), hits.end(), before);
-      hits.back() = h;
-      std::push_heap(hits.begin(), hits.end(), before);
-    }
-  }
-  size_t keep = std::min(limit, hits.size());
-  if (few) {
-    // sort_heap orders the heap by `before`, so the best hit comes first.
-    std::sort_heap(hits.begin(), hits.end(), before);
-  } else {
-    // keep can be below limit when the threshold left fewer hits; nth_element puts the best keep
-    // hits in front, and only those are sorted.
-    auto mid = hits.begin() + static_cast<ptrdiff_t>(keep);
-    std::nth_element(hits.begin(), mid, hits.end(), before);
-    std::sort(hits.begin(), mid, before);
-  }
+    best.offer(h);
+  }
+  // There can be fewer hits than the limit when the threshold dropped some.
+  const std::vector<Hit> hits = best.take();
   std::vector<VectorSearchResult> out;
-  out.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) out.push_back({document_at(hits[i].pos), hits[i].score});
+  out.reserve(hits.size());
+  for (const Hit& h : hits) out.push_back({document_at(h.pos), h.score});
   return out;
 }
 
